The wrapping test does not pin what happens to surplus spaces at a break or a line's end, to an indented word wider than its line, or to an indent over half the width. Cover these, and check that wrapping a wrapped text again changes nothing, because outside values can bring such input.

The table in the TextWrap test runs each text through platform::WrapToColumns once and compares the result. The rows cover an ordinary indent, spacing inside a line that fits, an empty line and a word wider than the line. That wide word has no indent before it and nothing after it. Paths and the system's reasons reach this function with unknown spacing and length, so the combinations the rows leave out are probable input.

WrapToColumns has a rule for each of these combinations. It drops the gap where it breaks, writes nothing for spaces that no word follows, repeats the indent on every piece of a cut word, and limits the indent to half of columns. A rewrite could break any of these rules and still satisfy the present rows. For example, " go abcdefghij k\n" at 6 columns gives " go", " abcd", " efgh" and " ij k": each piece has at most four characters after the indent, and "k" still fits behind the last one. With "      abcdefg\n" at 8 columns, the indent of six spaces shrinks to four, which gives "    abcd" and "    efg".

The second property is stability. A text that already fits should come back unchanged, so that wrapping a finished text once more does no harm. Today the loop makes a single call and would miss a break that moves on a second pass. I put both comparisons in a small helper beside the other Expect functions, so every row is checked for stability, the existing ones included. The alternative, a second row for each wrapped result, would repeat the strings and be easy to forget.

The spacing rows need exact widths. "one two  \n" at 7 columns has to become "one two\n", because the words fill the line and the trailing spaces must not cause another row. Three spaces alone become an empty line, which keeps its newline. Both comparisons print the input text on failure, and the second says that it concerns the repeated wrap. WrapToColumns itself needs no change.

@@ -67,6 +67,13 @@
     for (const std::string& word : std::vector<std::string>(inserted.begin() + 1, inserted.end() - 1)) {
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << what << ": " << word << " cut";
     }
+}
+
+// Wraps the text, then wraps the expected result once more: a text that already fits must come
+// back as it is.
+void ExpectWraps(const std::string& text, std::size_t columns, const std::string& wrapped) {
+    EXPECT_EQ(platform::WrapToColumns(text, columns), wrapped) << text;
+    EXPECT_EQ(platform::WrapToColumns(wrapped, columns), wrapped) << "wrapped again: " << text;
 }
 
 TEST(TextWidth, HelpFitsOneScreen) {
@@ -191,8 +198,16 @@
         {"a  b   c\n", 80, "a  b   c\n"},
         {"first\n\nsecond\n", 80, "first\n\nsecond\n"},
         {"x abcdefghij\n", 4, "x\nabcd\nefgh\nij\n"},
+        // The spaces at a break and at a line's end go, and a line of spaces alone ends up empty.
+        {"one    two\n", 6, "one\ntwo\n"},
+        {"one two  \n", 7, "one two\n"},
+        {"   \n", 80, "\n"},
+        // The pieces of a cut word keep the indent, and the next word follows on the last piece.
+        {"  go abcdefghij k\n", 6, "  go\n  abcd\n  efgh\n  ij k\n"},
+        // An indent is held to half the width, which leaves room for the words.
+        {"      abcdefg\n", 8, "    abcd\n    efg\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::WrapToColumns(c.text, c.columns), c.wrapped) << c.text;
+    for (const auto& c : cases) ExpectWraps(c.text, c.columns, c.wrapped);
 }
 
 }  // namespace
